MoveGroup in DrawObjects deletes the source address's objects before it makes room for them at the destination. If that room cannot be had, the drawn shapes are gone from the table although the move did not happen. A move that cannot get its destination rows should leave the source objects where they are, with all their shape data. If the table reports the failure as a negative row, MoveGroup should return -1. Moving an address onto itself should leave the table untouched and still return the address's first row. Successful moves keep their present row order and return value.

MoveGroup currently copies the shape columns of the source rows into a local vector, calls RemoveGroup on the source address, looks up the destination and then calls InsertRows. Between RemoveGroup and the final loop, the shapes exist only in `saved`. If InsertRows throws, the vector is destroyed during unwinding and the objects are lost. The function already cares about this kind of outcome, because the KeyFits check is deliberately placed before the removal so that a refused move leaves the source objects in place. A failed insert deserves the same treatment.

How InsertRows fails still has to be checked in the table's code. It probably throws when memory runs out, but it returns a row number, so a negative result is also conceivable. The present code would take a negative result as the base for its writes and return it after the source has already been deleted. I want both forms to be harmless. An exception should pass through before anything has been deleted, and a negative row should become -1, which MoveGroup already returns when a move is refused.

The simplest way to get there is to reverse the order: open the destination rows, copy the shapes from row to row, and delete the source rows last. The alternative is to keep the present order and put the saved shapes back when the insert fails. That is weaker, because putting them back needs an insert of its own at the moment when inserting has just failed. With the reversed order the source rows are their own backup, so `saved` is no longer needed, and neither is the array header that only it uses.

The price is that the positions need more care, because the source rows are still in the table during the seek and the insert. FindRightAfter gives the first row past the destination address. As the rows of one address form an unbroken block and the two addresses differ, that row is either at or before `first`, or after `last`. If it is at or before `first`, the opened rows push the source block down by `count`. Otherwise the source stays put, and deleting it afterwards moves the new rows up by `count`, which the return value has to reflect.

Take row 0 at 1,1,1, rows 1 and 2 at 2,1,1, and row 3 at 3,1,1, and move 2,1,1 to 3,1,1. Today rows 1 and 2 are deleted, the seek finds nothing after 3,1,1 among the two remaining rows, and the shapes are inserted at row 2, which is returned. In the new order `at` is 4, `source` is 1, the copies go to rows 4 and 5, and deleting rows 1 and 2 brings them to rows 2 and 3. The result is again 2. If the insert throws, the present code leaves only 1,1,1 and 3,1,1, while the new code still has both shapes at 2,1,1.

The other direction checks the other branch. With the same four rows, moving 3,1,1 to 1,1,1 gives `at` 1 and `first` 3. The opened row pushes the source to row 4, the copy is written to row 1, row 4 is deleted, and 1 is returned, as it is today.

Moving an address onto itself deserves its own exit. The present code deletes the rows and writes them again, only to end where it began, so a pointless rewrite can fail and lose the shapes. Returning `first` as soon as the group is known to exist gives the same row number without touching the table. An address without objects still returns -1, because that check stays ahead of the new one.

One cost remains: for a short time the table holds both copies, so a very large group needs more room than before. I accept that, since a refused move is better than lost drawings. Tests should move a group of several shapes both down and up the table, and compare the order, the returned row and every shape column, including the angles in thousandths. They should also cover the move onto itself. An existing test already expects 3 from moving 2,1,1 to 3,1,1, and that must hold. A failing insert is probably hard to provoke in a test, so that path mostly needs careful review.

@@ -7,7 +7,6 @@
  */
 #include "data_model/draw_objects.h"
 
-#include <array>
 #include <vector>
 
 #include "data_model/keys.h"
@@ -141,37 +140,40 @@
   table_->DeleteRows(first, last - first + 1);
 }
 
-// Works by copying the shapes out, deleting the source rows and writing them again under the new
-// address, in their old order. Moving an address onto itself therefore ends with the same rows.
+// Opens rows at the destination, copies the shapes into them in their old order and deletes the
+// source rows last, so a move that finds no room for its rows loses no objects.
 int32_t DrawObjects::MoveGroup(int32_t src_network, int32_t src_device, int32_t src_channel,
                                int32_t dest_network, int32_t dest_device, int32_t dest_channel) {
   const int32_t first = FindBegin(src_network, src_device, src_channel);
   const int32_t last = FindEnd(src_network, src_device, src_channel);
   if (first < 0 || last < 0) return -1;
+  // Onto itself: the rows are where they belong, so nothing is opened or deleted.
+  if (src_network == dest_network && src_device == dest_device && src_channel == dest_channel) {
+    return first;
+  }
   const std::string dest_key = modNDC::ChannelKey(dest_network, dest_device, dest_channel);
   // Must come before the removal, so that a refused move leaves the source objects in place.
   if (!KeyFits(dest_key, kKeyWidth)) return -1;
-  // Counts the columns from kX1 to the end, 13 - 4 = 9. Shape columns must stay together after the
-  // address columns, or a move would lose them.
-  constexpr int32_t kShapeColumns = kColumnCount - kX1;
-  std::vector<std::array<int32_t, kShapeColumns>> saved;
-  for (int32_t r = first; r <= last; ++r) {
-    std::array<int32_t, kShapeColumns> shape{};
-    for (int32_t c = 0; c < kShapeColumns; ++c) shape[c] = table_->LongData(kX1 + c, r);
-    saved.push_back(shape);
-  }
-  RemoveGroup(src_network, src_device, src_channel);
-  // Sought only after the removal, since deleting rows above the destination shifts it up.
+  const int32_t count = last - first + 1;
+  // Sought with the source rows still in the table. The addresses differ, so the answer lies at or
+  // before the source block's first row or behind its last, never inside the block.
   int32_t at = table_->IndexSeek(kKey, dest_key, FindRightAfter);
   if (at < 0) at = GetBounds() + 1;
-  at = table_->InsertRows(at, static_cast<int32_t>(saved.size()));
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const int32_t row = at + static_cast<int32_t>(i);
-    WriteAddress(row, dest_network, dest_device, dest_channel);
-    // Copies raw longs, so angles and aspect move as thousandths with no second rounding.
-    for (int32_t c = 0; c < kShapeColumns; ++c) table_->SetLongData(kX1 + c, row, saved[i][c]);
+  at = table_->InsertRows(at, count);
+  if (at < 0) return -1;
+  // Rows opened at or before the source block push it down by their number.
+  const int32_t source = at <= first ? first + count : first;
+  for (int32_t i = 0; i < count; ++i) {
+    WriteAddress(at + i, dest_network, dest_device, dest_channel);
+    // Copies raw longs, so angles and aspect move as thousandths with no second rounding. Shape
+    // columns must stay together from kX1 to the end, or a move would lose them.
+    for (int32_t c = kX1; c < kColumnCount; ++c) {
+      table_->SetLongData(c, at + i, table_->LongData(c, source + i));
+    }
   }
-  return at;
+  table_->DeleteRows(source, count);
+  // Deleting a source block that lies before the moved rows shifts them up.
+  return source < at ? at - count : at;
 }
 
 // Negative when the address has no objects; RemoveGroup and MoveGroup test for that.
